When a render texture cannot be made, the exception says only that the size must be positive or that the framebuffer is incomplete. It should also give the requested size and, for an incomplete framebuffer, what the driver reports and its texture size limit. The existing wording should stay at the start of each message.

Begin and End also say nothing when Begin runs with the texture's own framebuffer already bound, or End runs with a different one bound. Each of these mistakes should produce one line on stderr per run, while drawing behaves as it does today.

The constructor has two ways to fail, and both throw a fixed string. The size check says "a render texture needs a positive size" without giving the size. The framebuffer failure says "render texture framebuffer incomplete" after deleting both GL objects, so the value of status is lost with them. Whoever reads that text cannot tell an oversized request from a format that the driver refuses. The constructor holds width, height and status at that moment, so the information is there and is simply not passed on.

The second gap is in Begin and End. Begin stores the current binding in previousFramebuffer_ and the viewport in previousViewport_, and End puts both back without any check. If Begin runs twice in a row, the second call overwrites the saved state with the texture's own framebuffer and viewport. The following End then restores the texture's framebuffer instead of the caller's, and later draws go to the wrong place with no hint of the cause. GameWindow.cpp calls texture.Begin() and texture.End() around its UI work, which is the kind of code where a lost End is easy to introduce.

For the exceptions, I keep the present texts as prefixes and append the details. A log line or a new exception type would be alternatives, but the exception already reaches the code that has to deal with the failure, and std::runtime_error is what the header promises. A width of 0 with a height of 720 gives "a render texture needs a positive size" today. With the change it gives "a render texture needs a positive size, got 0 x 720". I put spaces around the x because "0x720" would read as a hexadecimal number.

For the incomplete framebuffer, the message carries the size, the status as a hexadecimal code with a short name, one GL error and GL_MAX_TEXTURE_SIZE. I name three statuses that fit a framebuffer with a single colour texture: incomplete attachment, missing attachment and unsupported. Any other value becomes "other status", and its code is still printed. If a width of 20000 is requested where the limit is 16384, I expect the driver to record GL_INVALID_VALUE and report an incomplete attachment. The message then contains "20000 x 720", "0x8cd6 (incomplete attachment)", "0x0501" and "largest texture side 16384", which explains the failure on its own.

The GL error needs some care. glGetError returns a recorded flag and clears it, and that flag may come from a call made before the constructor. Draining the flags before the allocation would make the value exact, but it would also swallow other code's errors on every successful construction. I therefore read it only when the constructor is about to throw, and a comment says that the error may be older. A caller that polls glGetError after catching the exception can find that flag already cleared, which I accept on a failure path.

For Begin and End, I compare the binding with framebuffer_ and write a warning to stderr. Throwing or asserting would turn a drawing mistake into a crash, and skipping the call would change what reaches the screen. Suppose framebuffer_ is 3 and the caller draws into framebuffer 0 with a 1280 by 720 viewport. After two Begin calls, previousFramebuffer_ is 3, and End binds 3 again, silently. With the change, the state ends up the same, but the second Begin reports that the saved framebuffer and viewport are lost.

End needs the opposite comparison: a binding other than framebuffer_ means that Begin did not run, that End already ran, or that something in between left its own framebuffer bound. The text names both a missing Begin and a leftover binding, because the binding alone cannot tell them apart. The check costs one more glGetIntegerv per End, and Begin already makes two such queries. It is not a complete check: if another framebuffer is bound between two Begin calls on the same object, the second Begin sees that other binding and stays quiet.

Such a mistake tends to repeat every frame, so an unlimited warning would flood stderr. Each function keeps a static flag, and the line appears once per run for each kind of mistake, with the size of the first texture that triggers it. The flag is a plain bool, which assumes that render textures are used from one thread; that is probably so with a single GL context.

A test should pin the size text for 0 by 720, and check that a side one above GL_MAX_TEXTURE_SIZE throws a message containing the size and the limit. It should not fix the status or error code, since drivers can differ there. A doubled Begin should leave the same binding after End as it does now. A check on the stderr line has to allow for the warning having already been written earlier in the same process. Any existing test that compares the whole exception text would need a look, though a prefix check still holds.

@@ -9,13 +9,42 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace render {
 
+namespace {
+
+// The statuses that a framebuffer with one colour texture can run into.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported";
+        default:
+            return "other status";
+    }
+}
+
+// A misuse tends to repeat every frame, so each kind is written once per run.
+void WarnOnce(bool& warned, const char* what, int width, int height) {
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "render texture %d x %d: %s\n", width, height, what);
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0)
-        throw std::runtime_error("a render texture needs a positive size");
+        throw std::runtime_error("a render texture needs a positive size, got " +
+                                 std::to_string(width) + " x " + std::to_string(height));
     GLint bound = 0;
     // The caller may be drawing into another framebuffer, so its binding is kept and restored
     // below.
@@ -39,7 +68,16 @@
         // The destructor does not run when a constructor throws, so both objects are freed here.
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &texture_);
-        throw std::runtime_error("render texture framebuffer incomplete");
+        // May be older than this constructor: GL keeps an error until somebody asks for it.
+        const GLenum error = glGetError();
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "render texture framebuffer incomplete: %d x %d, status 0x%04x (%s), "
+                      "GL error 0x%04x, largest texture side %d",
+                      width, height, status, StatusName(status), error, largest);
+        throw std::runtime_error(text);
     }
 }
 
@@ -50,12 +88,22 @@
 
 void RenderTexture::Begin() {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+    if (static_cast<GLuint>(previousFramebuffer_) == framebuffer_) {
+        static bool warned = false;
+        WarnOnce(warned, "Begin without End, the saved framebuffer and viewport are lost", width_, height_);
+    }
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
 }
 
 void RenderTexture::End() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != framebuffer_) {
+        static bool warned = false;
+        WarnOnce(warned, "End without Begin, or another framebuffer was left bound", width_, height_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
 }
